The window tests that load files cover only a load that succeeds and a file that has changed on disk. They say nothing about the quieter cases: a file that cannot be read, a file that holds a byte 0, 1 or 2, and a file that is still as it was loaded. A mistake there could cost the user their text or raise a needless reload question. Please cover these cases: a failed load returns 0 and leaves the text in place, the refusal is reported with its path, and an unchanged file raises no question.

The tests around loading follow the path where something happens. The changed-on-disk test loads a file, gives it a newer write time and expects the reload question. The caret test expects a successful load to put the caret back on line 0. In both, the control is meant to act. Neither would notice a control that acts when it should leave things alone.

That matters because the contract of `LoadFile` is explicit about failure. It returns 0 when the file cannot be read or when it holds a byte 0, 1 or 2, which the text model keeps for itself, and in both cases the text stays unchanged. `CheckFileChanged` likewise returns 0 unless the file was changed on disk. An implementation that clears the buffer before opening the file would satisfy the present success case and still lose the user's text when the path is wrong.

The unreadable file fits best in the caret test, which already has a path and a control with the focus. I remove any leftover at that path, put `NumberedLines(5)` into the control with the selection at offset 30, and load the missing file. Each of the first four lines takes seven bytes with its CR, so offset 30 lies on line 4. I expect a result of 0, the same five lines of text and a caret still on line 4. The present lines only create the file and load it successfully, where the expected caret line is 0, so they cannot tell a failed load that keeps the text from one that empties it.

For the refused file I need to see what the core reports without depending on how the window presents it. I could script a message box, but that would tie the test to a caption and button style that I would still have to check. `ReportFileRefused` is a virtual function that the control receives from its core, so a small subclass can override it and record the text and the path. It also means that no real box can appear and block the run. The subclass adds no messages of its own, so it needs no message map.

The refused control has no document attached. It therefore allocates its own buffers before `Create` and then gets the text `keep\rthis`. I write the file three times, once for each forbidden byte, as `one\n`, the byte, then `two\n`. Byte 0 needs care: `fputs` would stop at it and write only `one\n`, a perfectly loadable file. I build a `std::string` and use `fwrite` with its size, so the byte really reaches the disk.

For each byte I expect a result of 0, exactly one report carrying `kControlBytesText` and the path, and the text `keep\rthis` still in the buffer. I clear the recorded reports before every load so that one byte's report cannot stand in for another's, and I trace the byte value so that a failure names the case. I do not assert the selection here, because the contract speaks of the text; the unreadable case already pins the caret line.

The unchanged file belongs in the changed-on-disk test, right after the load and before the write time moves. There I expect `CheckFileChanged` to return 0 and the scripted boxes to have recorded no calls. This requires `boxes` to exist earlier, so its declaration moves up to that point, while the `IDYES` answer stays where the question is expected. The later expectation of exactly one call then gets stricter, since it now counts from just after the load: a needless question for the unchanged file would make it two.

None of this changes the control, and the existing expectations stay as they are. The new test uses a file name and a control id of its own, and it deletes its file at the end. As in the neighbouring tests, a failed `ASSERT` returns early and can leave that file behind; the next run opens it with `wb` and overwrites it, so a leftover cannot affect the result.

@@ -211,6 +211,10 @@
     ASSERT_EQ(host.edit.Core().LoadFile(path.c_str()), 1);
     // The control's path is the one the check reads.
     EXPECT_EQ(host.edit.Core().GetPathName(), path);
+    // Still as it was loaded, the file raises no question.
+    winui::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(host.edit.CheckFileChanged(), 0);
+    EXPECT_EQ(boxes.Calls().size(), 0u);
     // A newer file behind the control's back.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -223,7 +227,6 @@
     CloseHandle(h);
     // The scripted boxes answer Yes without showing a window and record each call's text, caption
     // and type; the caption is the file's path.
-    winui::ScriptedMessageBoxes boxes;
     boxes.Answer(IDYES);
     EXPECT_EQ(host.edit.CheckFileChanged(), IDYES);
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -283,6 +286,12 @@
     // Loading a file clears the text the same way.
     const char* dir = std::getenv("SUITE_BINARY_DIR");
     std::string path = std::string(dir ? dir : ".") + "/coloredit_cleared.txt";
+    // One that cannot be read does not: the text and the caret stay as they were.
+    std::remove(path.c_str());
+    host.SetText(NumberedLines(5).c_str(), 30);
+    EXPECT_EQ(host.edit.Core().LoadFile(path.c_str()), 0);
+    EXPECT_EQ(host.Text(), NumberedLines(5));
+    EXPECT_EQ(host.edit.GetCaretLine(), 4);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("a\nb\n", f);
@@ -291,6 +300,46 @@
     host.view->SetFocus();
     ASSERT_EQ(host.edit.Core().LoadFile(path.c_str()), 1);
     EXPECT_EQ(host.edit.GetCaretLine(), 0);
+    std::remove(path.c_str());
+}
+
+// Records the refused files that the core reports, and shows nothing.
+class CRefusalEdit : public CColorEdit {
+public:
+    // The text and the path of each report, in the order they arrived.
+    std::vector<std::pair<std::string, std::string>> refusals;
+
+protected:
+    void ReportFileRefused(const char* text, const char* path) override
+    {
+        refusals.emplace_back(text, path);
+    }
+};
+
+TEST(ColorEditWindow, AFileWithControlBytesIsRefusedAndTheTextStays)
+{
+    CTestHost host;
+    CRefusalEdit edit;
+    edit.Core().AllocBuffers(kCapacityStep);
+    RECT rc{0, 0, 200, 100};
+    ASSERT_TRUE(edit.Create("", WS_CHILD | WS_VISIBLE, rc, host.view->m_hWnd, 104));
+    edit.Core().SetText("keep\rthis");
+    const char* dir = std::getenv("SUITE_BINARY_DIR");
+    std::string path = std::string(dir ? dir : ".") + "/coloredit_refused.txt";
+    for (char code : {'\0', '\1', '\2'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // Written by size, since fputs would stop at the byte 0.
+        const std::string bytes = std::string("one\n") + code + "two\n";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        edit.refusals.clear();
+        EXPECT_EQ(edit.Core().LoadFile(path.c_str()), 0);
+        ASSERT_EQ(edit.refusals.size(), 1u);
+        EXPECT_EQ(edit.refusals[0], std::make_pair(std::string(kControlBytesText), path));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(edit.GetTextBuffer())), "keep\rthis");
+    }
     std::remove(path.c_str());
 }
 
